The window tests for 输出 say too little about what lands on disk. When an output file already exists, only the answer 是 is tried, and afterwards the test checks just the first three bytes of that file. Nothing tries 否, or several existing files in one run. Please cover both, along with a UTF-8 novel whose first three headings are left out. Finished text-file runs should be held against the whole expected text and the number of files in the folder. A run stopped by closing the window should leave only the novel's beginning. Existing checks must not get weaker.

The weakest check here is the one after the real question box is answered with 是. The test puts "old" into the file for index 0, lets the run replace it, and then asks only that the first three bytes differ from "old". An empty file passes that check, because the first three bytes of an empty string are an empty string. So does a file that holds half of the preamble. The status line must start with 处理完毕, but that says nothing about the text.

The answer 否 is not tried in the question box test at all. It matters more than 是 for a user's data, since it is the answer that keeps what is there. The output format's contract says that a file that exists may be appended to when the question is answered No. So the right expectation is the old bytes followed by exactly what a fresh run would have written.

The tool for an exact check is already in use. The helper that scans and splits through the buttons joins the planned files in order and compares the result with expectedJoin over the input's bytes. That function works out the text without the line reader: every line end becomes CR LF, and blank lines are left out when asked. The comparison does not depend on how the novel is divided, because every line goes to some file. It can therefore serve every finished text run, not only the one driven by clicks.

I therefore move that logic into small helpers beside outPath. plannedFiles gives the indexes for a set of left-out rows, joinedOutput joins the files that exist, expectedText wraps expectedJoin, and filesInOut counts the folder's entries. checkOutput combines them: the status names the number of planned files, the folder holds that many entries, and the joined bytes equal the wanted text. The alternative is to repeat the loop in each test, but then the next test would probably settle for a short check again.

The helper driven by the buttons keeps its own checks. It still works out the file count from the headings, one for the preamble and then seven chapters to a file, and compares the plan with that count. checkOutput then compares the status with the plan's size, which has just been shown equal to the same count. The count of boxes stays, and the comparison of the whole text stays. The new part is that a stray file in the output folder now fails the test.

For the 是 case I leave the three-byte check in place and add checkOutput after it. Take a file 0 that is deleted and then left empty. The present three-byte check accepts it, while the new comparison fails because the joined text lacks the preamble. The question's text moves into existsQuestion, since three tests now need the same sentence with a different path.

For 否 I use the real box and a real click, as the 是 test does. File 0 holds "old" and a CR LF before the run, and the wanted text is those five bytes followed by expectedText. This relies on file 0 being the first planned file, which holds because a generated novel has a preamble by default. I end the old content with a line end on purpose, so that the test does not take a position on appending after an unfinished line.

One existing file cannot show whether an answer is applied to the right file. So another test runs the output twice into the same folder. The first run must show no box and give the whole text. Before the second run I queue one answer per planned file, 否 for the even positions and 是 for the odd ones. Each file must then have its own question, in plan order, naming its own path.

The expected contents in that test come from the first run, which has just been compared with expectedText. A file answered with 否 must hold its first content twice. A file answered with 是 must hold it once. If I left the files marked for replacement as they were, a run that skipped them would look correct, so I overwrite those with "old" before the second run. Here the queue of answers is better than real clicks, because the appearance of the box is already pinned by the 是 test.

This test needs several files, and I do not want it to depend on the default number of chapters to a file. prepare therefore takes an optional number and puts it into txtNum before the scan button is clicked. With ten chapters and three to a file there are at least four chapter files besides the preamble, so both answers occur more than once. Existing calls pass no number, and for them prepare leaves txtNum untouched.

The remaining case is a UTF-8 novel with LF line ends, with its first three headings selected. It checks that the scan settles on UTF-8 and that the output is still the whole text with CR LF line ends. The joined text alone cannot show where the files divide, so I also check that file 0 holds the three left-out heading lines. File 1 must begin with the fourth heading's line. An entry such as "[4] " followed by the line gives that text once its first four characters are dropped. I turn bad bytes off there, so that the decoded entry and the bytes in the file can be compared directly.

The stopped run needs a different rule, because there is no fixed amount that must have been written when the window closes. At present the test only requires fewer folder entries than planned files. A run that left a damaged or misplaced chapter would still pass. The files that exist, joined in plan order, must form a prefix of the expected text, and that holds whether the last one is complete or cut short.

This is also why joinedOutput skips files that do not exist. In a finished run a missing file makes the joined text too short, so the equality fails anyway. In a stopped run the missing files are expected. The prefix check accepts a run that wrote nothing, and I keep it that way, since the point at which the close arrives is a matter of event timing.

The checks inside checkOutput return only from that helper when they fail, so the calling test goes on to its next line. Qt Test still records the failure, which is how the existing helper with checks already behaves. Where later lines index into a list, the size is checked in the test itself first, so a failure there ends the test before anything is read out of range.

@@ -19,8 +19,9 @@
     Q_OBJECT
     std::filesystem::path input, out;
 
-    // A novel made from `options`, scanned through the button, into an existing folder.
-    void prepare(const NovelOptions& options) {
+    // A novel made from `options`, scanned through the button, into an existing folder;
+    // `perFile` chapters to a file when it is given, else as the settings have it.
+    void prepare(const NovelOptions& options, int perFile = 0) {
         input = dir->path() / "novel.txt";
         out = dir->path() / "out";
         std::filesystem::create_directories(out);
@@ -28,9 +29,38 @@
         w->txtFile->setText(q(input));
         w->txtOut->setText(q(out));
         w->txtFindStr->setText(QStringLiteral("第(.){1,10}[章回]"));
+        if (perFile > 0) w->txtNum->setText(QString::number(perFile));
         QTest::mouseClick(w->cmdAnalyze, Qt::LeftButton);
     }
     std::filesystem::path outPath(std::int64_t k) { return toPath(MakeOutName(w->state(), k, false)); }
+    // What the window asks when output file `k` is there already.
+    QString existsQuestion(std::int64_t k) { return q(outPath(k)) + QStringLiteral("已存在，删除？"); }
+
+    // The files a run writes with the rows `leftOut` left out, in the order it opens them.
+    std::vector<std::int64_t> plannedFiles(const RowRanges& leftOut = {}) {
+        return TextFiles(w->state()).fileIndexes(buildKeptTable(w->state().lngMatchLines, leftOut));
+    }
+    // The planned files joined in order; one that is not there adds nothing.
+    std::string joinedOutput(const std::vector<std::int64_t>& planned) {
+        std::string joined;
+        for (std::int64_t k : planned)
+            if (std::filesystem::exists(outPath(k))) joined += readAll(outPath(k));
+        return joined;
+    }
+    // What a whole run into an empty folder must write, all files joined.
+    std::string expectedText(Encoding encoding = Encoding::Gb18030) {
+        return expectedJoin(readAll(input), encoding, true);
+    }
+    std::size_t filesInOut() {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(out), {}));
+    }
+    // A finished run: the status counts the planned files, the folder holds that many, and
+    // joined they are `want` to the byte.
+    void checkOutput(const std::vector<std::int64_t>& planned, const std::string& want) {
+        QCOMPARE(status(), QStringLiteral("处理完毕，一共 %1 个文件！").arg(planned.size()));
+        QCOMPARE(filesInOut(), planned.size());
+        QVERIFY(joinedOutput(planned) == want);
+    }
 
     // The whole job as a user does it: pick the novel, scan, click two headings away, write the
     // files. Everything goes through the buttons and the real intake. The list must hold `count`
@@ -62,16 +92,11 @@
                                .arg(count));
         QTest::mouseClick(w->cmdSaveOut, Qt::LeftButton);
 
-        const KeptTable kept = buildKeptTable(w->state().lngMatchLines, RowRanges::ofRows({0, 41}));
-        const auto planned = TextFiles(w->state()).fileIndexes(kept);
+        const auto planned = plannedFiles(RowRanges::ofRows({0, 41}));
         const std::size_t files = 1 + static_cast<std::size_t>(count - 2 + 6) / 7; // the preamble, then 7 a file
         QCOMPARE(planned.size(), files);
-        QCOMPARE(status(), QStringLiteral("处理完毕，一共 %1 个文件！").arg(files));
         QCOMPARE(boxes.shown().size(), std::size_t(1));
-        std::string joined;
-        for (std::int64_t k : planned)
-            joined += readAll(outPath(k));
-        QVERIFY(joined == expectedJoin(readAll(input), Encoding::Gb18030, true));
+        checkOutput(planned, expectedText());
     }
 
 private slots:
@@ -99,12 +124,76 @@
         answerNextBox(seen, QMessageBox::Yes);
         w->saveOutChecked();
         QCOMPARE(seen, QStringList({QStringLiteral("警告"), QStringLiteral("Warning"), QStringLiteral("*否(&N)"),
-                                    QStringLiteral("是(&Y)"), q(outPath(0)) + QStringLiteral("已存在，删除？")}));
+                                    QStringLiteral("是(&Y)"), existsQuestion(0)}));
         QVERIFY(readAll(outPath(0)).substr(0, 3) != "old"); // deleted, then written anew
+        checkOutput(plannedFiles(), expectedText());
         QVERIFY(status().startsWith(QStringLiteral("处理完毕")));
         QCOMPARE(w->shpDone->width(), 1); // the progress back to 15 twips
         for (QPushButton* b : w->findChildren<QPushButton*>())
             QVERIFY(b->isEnabled());
+    }
+
+    // 否 keeps the file that is there: what the run writes for it goes in after the old lines.
+    void aRealQuestionBoxAnsweredNoAppends() {
+        prepare({.seed = 24, .chapters = 10});
+        writeAll(outPath(0), "old\r\n");
+        QStringList seen;
+        answerNextBox(seen, QMessageBox::No);
+        w->saveOutChecked();
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), existsQuestion(0));
+        QCOMPARE(boxes.shown().size(), std::size_t(1));
+        checkOutput(plannedFiles(), "old\r\n" + expectedText());
+    }
+
+    // A second run into the same folder asks about each file by name, in the order they are
+    // written, and each answer holds for its own file only.
+    void eachExistingFileHasItsOwnAnswer() {
+        prepare({.seed = 25, .chapters = 10}, 3);
+        const auto planned = plannedFiles();
+        QVERIFY(planned.size() > 2);
+        w->saveOutChecked();
+        QVERIFY(boxes.shown().empty());
+        checkOutput(planned, expectedText());
+
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            const bool append = i % 2 == 0;
+            const std::string first = readAll(outPath(planned[i]));
+            want.push_back(append ? first + first : first);
+            if (!append) writeAll(outPath(planned[i]), "old"); // so that a file merely left alone shows
+            boxes.setNextAnswer(append ? MsgAnswer::No : MsgAnswer::Yes);
+        }
+        w->saveOutChecked();
+        QCOMPARE(boxes.shown().size(), planned.size());
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            QCOMPARE(boxes.shown()[i].text, existsQuestion(planned[i]));
+            QVERIFY(readAll(outPath(planned[i])) == want[i]);
+        }
+        QCOMPARE(status(), QStringLiteral("处理完毕，一共 %1 个文件！").arg(planned.size()));
+        QCOMPARE(filesInOut(), planned.size());
+    }
+
+    // The first headings left out of a UTF-8 novel: their chapters stay with the text before
+    // them, the first numbered file starts at the first heading kept, and no line is lost.
+    void theFirstHeadingsLeftOutOfAUtf8Novel() {
+        prepare({.encoding = NovelEncoding::Utf8, .lineEnds = LineEnds::Lf, .seed = 26, .chapters = 10, .badBytes = false},
+                3);
+        const Encoding utf8 = coreEncoding(NovelEncoding::Utf8);
+        QVERIFY(w->analyzedEncoding() == utf8);
+        QVERIFY(w->headings().rowCount() > 3);
+        for (int row : {0, 1, 2})
+            w->lstMemo->selectionModel()->select(w->headings().index(row), QItemSelectionModel::Select);
+        w->saveOutChecked();
+        QVERIFY(boxes.shown().empty());
+        checkOutput(plannedFiles(RowRanges::ofRows({0, 1, 2})), expectedText(utf8));
+
+        // An entry is "[k] " and the heading's line.
+        const auto headingLine = [&](int row) { return entry(row).mid(4).toStdString() + "\r\n"; };
+        const std::string before = readAll(outPath(0));
+        for (int row : {0, 1, 2})
+            QVERIFY(before.find(headingLine(row)) != std::string::npos);
+        QVERIFY(readAll(outPath(1)).starts_with(headingLine(3)));
     }
 
     // 输出 EPUB 电子书… from the output button's menu: the dialog comes filled in from the
@@ -248,9 +337,10 @@
         QCOMPARE(status(), QStringLiteral("输出已中止。"));
         QVERIFY(boxes.shown().empty());
         QTRY_VERIFY(!w->isVisible()); // closed once the pass let go
-        const auto written = std::distance(std::filesystem::directory_iterator(out), {});
-        const KeptTable kept = buildKeptTable(w->state().lngMatchLines, {});
-        QVERIFY(written < static_cast<std::ptrdiff_t>(TextFiles(w->state()).fileIndexes(kept).size()));
+        const auto planned = plannedFiles();
+        QVERIFY(filesInOut() < planned.size());
+        // However far it got, what is there is the novel's beginning, with no gap in it.
+        QVERIFY(expectedText().starts_with(joinedOutput(planned)));
     }
 };
 
